On a closed drop-down list, letters pick an entry, but a wrong letter can't be taken back, a space inside an entry's name opens the popup, and Home and End never change the entry. Wanted: Backspace undoes the last typed letter, and the list shows what it showed before that letter. Space continues a name being typed when an entry matches, and otherwise opens the popup as now. Home and End pick the first and last entry. Letters typed after the list was changed some other way, or lost the focus, start afresh. Keyboard users need this to choose without the mouse.

The keyboard side of PopupOnClick has two parts today. on_key treats a plain Space as the request to open the popup and hands every other key to type_ahead. type_ahead takes printable characters that aren't blanks, extends or restarts prefix_ depending on how long ago the last letter came, and moves the list to the next entry that starts with the result. Every other key gets false from the filter and goes on to the list itself.

That leaves Home, End and Backspace to an editable QComboBox, which passes them to its text field. The field is read-only, so Home and End only move a cursor in it and Backspace does nothing. The comments here compare the list with one that has no text field, and in such a list Home and End choose the first and the last entry. Doing the same here closes that difference.

The missing correction is more awkward. Take a list with the entries linear and log, showing log. Typing l searches from the entry after the current one, wraps round and picks linear. If p follows quickly by mistake, prefix_ becomes "lp", no entry matches and linear stays. An o typed right after makes it "lpo", which matches nothing either. The only way out is to wait until keyboardInputInterval() has passed and start again.

With the new code the same keys behave as far as "lp" exactly as before. Backspace then returns to the state with the prefix "l" and linear shown, and restarts the clock. A quick o makes "lo", the search starts at linear itself, and it finds log. A second Backspace instead of the o would return to log, which the list showed before any letter was typed.

I considered shortening the prefix and searching again. That doesn't reliably give back what was shown, because the search starts from the current entry and a repeated letter steps onward. After l typed twice, cutting the prefix to one l and searching would step forward once more. Recording what the list showed after each letter makes Backspace exact, and it needs no second set of search rules.

So I replace prefix_ with a vector of steps. The first step holds the state before the typing, with an empty prefix, and each letter adds one with the prefix so far, the entry's index and the shown text. The last step is the present state until something else moves the list. Taking a letter back means dropping the last step and showing the one below it.

The text has to be stored beside the index. These lists have a text field, so the text they show need not be one of their entries, and a value from the settings could probably be such a text. If the list shows such a text with index -1, and c picks CSV, then setCurrentIndex(-1) alone would leave the field empty. Following it with setEditText on the stored text brings the former value back, so Backspace doesn't lose a setting.

I don't limit Backspace to the short interval that joins letters, since noticing a mistake usually takes longer than that. The condition is instead that at least one letter has been typed and that the list still shows the index and the text of the last step. If the wheel, an arrow key or the program has moved the list to another entry since, that check fails and the key passes on as it does today. Otherwise Backspace could overwrite a choice that has nothing to do with the typing.

The same check belongs in the decision whether a new letter continues the prefix. At present only the time counts, so a letter, a quick Down and another letter still form one prefix, although the list has moved in between. Requiring both the interval and the unchanged state makes the second letter start afresh. When a letter matches nothing, the state doesn't change, so mistyped letters still accumulate as now until Backspace removes them.

Losing the focus should also end the typing. Without that, someone could come back to the list much later, press Backspace and see an old entry return. A FocusOut branch beside the Show and Wheel ones in eventFilter clears the steps. It touches only the behaviour's own vector and calls nothing on the list, so it is also safe for events that arrive while the list is being destroyed.

Space needs care, because opening the popup is its main job and has to stay so. I let it join the prefix only when typing is still going on and some entry starts with the prefix plus a space. Suppose a list holds LAS, Deep and Deep 2 and shows LAS. Typing deep picks Deep, and a quick Space opens the popup today. With the new code the prefix becomes "deep " and Deep 2 is picked. On a list whose entries contain no spaces, that lookup finds nothing and Space opens the popup exactly as before.

Both Space and the letters need the search, so it moves into a helper that returns an index, or -1 when nothing matches. I keep its order: it starts at the current entry, or at index 0 when there is none, skips the first position only for a single or repeated letter, and wraps round. The empty list needs its own check there because the search takes a remainder by the count. Home and End need one as well, since picking an index on an empty list could clear the text shown.

Home, End and Backspace act without modifiers, and also with KeypadModifier, because the numeric keypad's keys carry it. With Shift or Control they take the same path as today. Home and End also clear the steps, so a Backspace after them can't undo letters typed earlier, even when the entry happens to be the same. No signature changes: main_window.cpp calls give_list_its_behaviour and list_width_for, and both stay as they are.

Tests should pin down the linear and log sequence with the entry after each key, and Backspace after a pause longer than the interval. They should also cover a shown text that is no entry coming back whole, and Backspace doing nothing once the entry was changed by other means or the focus was lost. For Space I want one list where it continues a name and one where it opens the popup in the middle of typing. Home and End need checking on a filled list and on an empty one.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <utility>
+#include <vector>
 
 #include "gui_parts.h"
 
@@ -45,6 +46,11 @@
 // wheel turns the list only while it has the focus: over an unfocused list it goes on to the
 // form around it, so that scrolling past a list can't change it unnoticed.
 //
+// The other keys work on the closed list as if it had no text field: letters pick the entry that
+// starts with them, and Home and End the first and the last one. Backspace takes the last letter
+// back, and a Space that goes on with the name of an entry being typed belongs to that name and
+// opens nothing.
+//
 // On the press: the popup takes the mouse as it opens, so the release of that same click reaches
 // the popup outside its entries, which closes it. QComboBox's own press on the arrow guards
 // against that with a private timer, and this does the same by swallowing that one release.
@@ -63,6 +69,8 @@
             // Fonts and style are final only once the list is shown.
             if (event->type() == QEvent::Show) {
                 list_->setMinimumWidth(list_width_for(list_, list_->currentText()));
+            } else if (event->type() == QEvent::FocusOut) {
+                steps_.clear();  // what was typed before can't be gone on with or taken back
             } else if (event->type() == QEvent::Wheel && !list_->hasFocus()) {
                 event->ignore();  // on to the parent, which scrolls
                 return true;
@@ -85,9 +93,21 @@
 
   private:
     bool on_key(const QKeyEvent* key) {
-        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            if (!list_->view()->isVisible()) list_->showPopup();
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            const QString space(QChar(u' '));
+            if (typing_goes_on() && entry_with(steps_.back().prefix + space, 0) >= 0) {
+                take_letters(space);
+            } else if (!list_->view()->isVisible()) {
+                list_->showPopup();
+            }
             return true;
+        }
+        // The keys of the numeric keypad come with a modifier of their own.
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            if (key->key() == Qt::Key_Home) return pick_entry(0);
+            if (key->key() == Qt::Key_End) return pick_entry(list_->count() - 1);
+            if (key->key() == Qt::Key_Backspace) return take_back();
         }
         return type_ahead(key);
     }
@@ -99,23 +119,70 @@
         if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
-        const bool goes_on =
-            typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+        take_letters(text);
+        return true;
+    }
+
+    // The letters typed so far and what the list shows after them. The text stands beside the
+    // entry because the list may show a text that is none of its entries.
+    struct Step {
+        QString prefix;
+        int entry;
+        QString text;
+    };
+
+    Step step_at(const QString& prefix) const {
+        return {prefix, list_->currentIndex(), list_->currentText()};
+    }
+
+    // Whether letters were typed and the list still shows what they led to.
+    bool typing_stands() const {
+        return steps_.size() > 1 && steps_.back().entry == list_->currentIndex() &&
+               steps_.back().text == list_->currentText();
+    }
+
+    bool typing_goes_on() const {
+        return typing_stands() && typed_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    // The next entry that starts with `wanted`, from `skipped` entries after the current one on
+    // and round to it again; -1 when there is none.
+    int entry_with(const QString& wanted, int skipped) const {
+        const int count = list_->count();
+        if (count == 0) return -1;
+        const int from = list_->currentIndex();
+        for (int step = skipped; step <= count; ++step) {
+            const int at = ((from < 0 ? 0 : from) + step) % count;
+            if (list_->itemText(at).startsWith(wanted, Qt::CaseInsensitive)) return at;
+        }
+        return -1;
+    }
+
+    void take_letters(const QString& text) {
+        if (!typing_goes_on()) steps_.assign(1, step_at(QString()));
         typed_.start();
-        prefix_ = goes_on ? prefix_ + text : text;
+        const QString prefix = steps_.back().prefix + text;
         // One letter again and again steps through the entries that start with it.
-        const bool one_letter = prefix_.count(prefix_.at(0)) == prefix_.size();
-        const QString wanted = one_letter ? prefix_.left(1) : prefix_;
-        const int count = list_->count();
-        if (count == 0) return true;
-        const int from = list_->currentIndex();
-        for (int step = one_letter ? 1 : 0; step <= count; ++step) {
-            const int at = ((from < 0 ? 0 : from) + step) % count;
-            if (list_->itemText(at).startsWith(wanted, Qt::CaseInsensitive)) {
-                list_->setCurrentIndex(at);
-                break;
-            }
-        }
+        const bool one_letter = prefix.count(prefix.at(0)) == prefix.size();
+        const int at = one_letter ? entry_with(prefix.left(1), 1) : entry_with(prefix, 0);
+        if (at >= 0) list_->setCurrentIndex(at);
+        steps_.push_back(step_at(prefix));
+    }
+
+    // Shows again what the list showed before the last letter, however long ago that was typed.
+    bool take_back() {
+        if (!typing_stands()) return false;
+        steps_.pop_back();
+        typed_.start();
+        const Step before = steps_.back();
+        list_->setCurrentIndex(before.entry);
+        list_->setEditText(before.text);  // lost with the entry when it is no entry's text
+        return true;
+    }
+
+    bool pick_entry(int at) {
+        if (list_->count() > 0) list_->setCurrentIndex(at);
+        steps_.clear();
         return true;
     }
 
@@ -140,7 +207,8 @@
     QObject* text_;
     bool watching_popup_ = false;
     bool swallow_release_ = false;
-    QString prefix_;  // the letters typed in quick succession
+    // The state before the letters typed in quick succession, then the one after each of them.
+    std::vector<Step> steps_;
     QElapsedTimer typed_;
 };
 
